A window centred over another one can land partly off the screen. CentreOver follows the anchor wherever it is, so when the anchor sits near a screen edge, the title bar or the lower buttons of a dialog can end up out of reach. PlaceClearOf has the same problem when it falls back to centring.

A centred window should stay within the available area of the anchor's screen, allowing for a frame like the anchor's. If it is too large for that area, its top left corner should stay in view. Windows that already fit should land where they do today.

CentreOver picks a rectangle, either the frame of a visible anchor or the available area of w's screen, and puts the middle of w's client area on the middle of that rectangle. When there is a visible anchor, the screen is never consulted. The result is therefore only as good as the anchor's position. A user can drag the anchor half off the screen or into a corner, and a larger window centred over it then crosses the edge.

Two examples show it, on an available area of 800 by 600 that starts at 0, 0. An anchor whose frame is 300 by 200 at 600, 380 has its centre at 749, 479. A client area of 400 by 300 then starts at 549, 329 and runs to 948 horizontally and 628 vertically, so it passes the right edge by 149 pixels and the bottom edge by 29. With the same anchor at 0, 0 the centre is 149, 99 and the client area starts at -51, -51, which puts the whole title bar above the screen. That second case is the worse one, because the user has no title bar left to drag the window back with.

It matters because the windows placed this way are ones the user has to answer. The upload sequence and the ranking forms centre themselves over the menu window, and some of them end with a modal result. If the buttons are out of sight, the close box may be too, and the user is left with the keyboard.

PlaceClearOf already has the right idea. It clamps the coordinate along keep's side so that the frame stays within the area, and its inner std::max covers a frame larger than the area. That logic sits in two lambdas which CentreOver cannot use. When none of the four sides has room, PlaceClearOf hands over to CentreOver and loses the protection at that point. I would rather move the arithmetic into small helpers in the anonymous namespace than write a second copy of it. CentredAt gives the corner that centres a size on a rectangle, FitSpan handles one axis, and FitInto applies FitSpan to both.

The delicate part is the frame. CentreOver places the client area, and the header promises that a window lands in the same place before its frame is known and after. If I clamped with w's own margins, they would be empty before the first showing and real afterwards, so a window near an edge would land in two different places. I take the anchor's margins instead. They do not depend on whether w has been framed, and a visible anchor normally has its frame already. Shrinking the area with marginsRemoved and fitting the client area into what remains keeps the rest of the function in client coordinates.

Suppose the anchor's frame is 4 pixels wide at the left, right and bottom and 24 at the top. The area left for the client then runs from 4 to 795 and from 24 to 595. In the first example the window moves from 549, 329 to 396, 296, and a frame of that thickness ends exactly at 799 and 599. In the second example it moves from -51, -51 to 4, 24, so the title bar is fully visible. A window whose centred position already lies within those bounds comes out of FitInto with the same coordinates, so the ordinary case does not change.

The anchor's frame is only an estimate of w's. If the two windows have different decorations, the fit can be off by a few pixels at the edge. I accept that, since the alternative is a position that changes between the first showing and later ones. Without a visible anchor there is nothing to estimate from, so only the client area is fitted to w's screen. For a window that fits there, this gives the same centre as today.

The area has to be that of the anchor's screen, not w's. Before its first showing, w may well be associated with a different monitor, and fitting it there would pull it away from the window it belongs to. One consequence is that a window centred over an anchor that straddles two monitors now moves wholly onto the monitor Qt reports for the anchor. That is a visible difference, but I think it is the better result, because a dialog split across two monitors is awkward to read.

A window larger than the area cannot fit at all. FitSpan then returns the first coordinate, so the left and top ends stay in view and the overflow goes to the right and bottom. Today such a window overflows on both sides when it is centred on the screen. I do not shrink it, since changing the size of a form is not the job of a function that positions it.

In PlaceClearOf the candidate positions must come out unchanged. The centre of keep minus half the frame size, clamped to the same bounds, is what CentredAt and FitInto compute together. Each candidate still takes only one coordinate from that point. The other is still derived from keep's edge and the gap, without being fitted, because a side that lacks room has to fail the contains test. The order of below, above, right and left also stays.

A test should place an anchor near each edge, call CentreOver with a larger window, and check that the client area lies within the available area less the anchor's margins. It should also check that an anchor in the middle of the screen still gives the exact centred position, that an oversized window starts at the top left of the usable area, and that a second call after showing gives the same geometry as the first. For PlaceClearOf, a keep window that fills the screen together with an anchor in a corner exercises the fallback.

@@ -9,10 +9,11 @@
 
 // Gives dialogs a modal result that callers can tell apart, and works out fonts and window
 // positions. ShowModal blocks in the dialog's event loop until done is called, through
-// SetModalResult or reject, and returns the value passed there. PlaceClearOf tries the four sides
-// of a window in turn and falls back to CentreOver. Both read the screen's available area, and
-// both position the client area, so frame margins have to be added where a frame position was
-// computed.
+// SetModalResult or reject, and returns the value passed there. CentreOver puts a window over its
+// anchor, or in the middle of the screen, and moves it off that middle where it would leave the
+// screen. PlaceClearOf tries the four sides of a window in turn and falls back to CentreOver. Both
+// read the screen's available area, and both position the client area, so frame margins have to be
+// taken off the area or added where a frame position was computed.
 TForm::TForm(QWidget *parent) : QDialog(parent) {}
 
 int TForm::ShowModal()
@@ -53,6 +54,12 @@
     return w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The top left corner that puts a rectangle of size s in the middle of target.
+QPoint CentredAt(const QRect &target, const QSize &s)
+{
+    return target.center() - QPoint(s.width() / 2, s.height() / 2);
+}
+
 // The frame around w's client area; nothing before the window manager has
 // framed it.
 QMargins FrameOf(const QWidget *w)
@@ -62,14 +69,40 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// The start nearest to want at which a span of the given length lies within
+// first to last. A longer span starts at first, so its left or top end stays
+// in view.
+int FitSpan(int want, int length, int first, int last)
+{
+    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
+    // requires. On an area 0 to 799, a frame 300 wide may start at 0 to 500; one 900 wide would
+    // give -100, so it starts at 0.
+    return std::clamp(want, first, std::max(first, last + 1 - length));
+}
+
+// The corner nearest to at from which a rectangle of size s lies within area.
+QPoint FitInto(const QPoint &at, const QSize &s, const QRect &area)
+{
+    return QPoint(FitSpan(at.x(), s.width(), area.left(), area.right()),
+                  FitSpan(at.y(), s.height(), area.top(), area.bottom()));
+}
+
 } // namespace
 
 void CentreOver(QWidget *w, const QWidget *anchor)
 {
     // A hidden anchor counts as none, so w goes to the middle of its screen.
-    const QRect area = (anchor && anchor->isVisible()) ? anchor->frameGeometry() : ScreenArea(w);
+    const bool over = anchor && anchor->isVisible();
+    // Before its first showing w may belong to another screen than anchor, so anchor's counts.
+    const QRect area = ScreenArea(over ? anchor : w);
+    const QRect target = over ? anchor->frameGeometry() : area;
+    // The frame needs room on the screen too. w's own is unknown before its first showing, and
+    // using it only afterwards would make w land elsewhere then, so anchor's stands in for it
+    // both times.
+    const QMargins m = over ? FrameOf(anchor) : QMargins();
     const QSize s = w->size();
-    w->setGeometry(QRect(area.center() - QPoint(s.width() / 2, s.height() / 2), s));
+    const QPoint at = FitInto(CentredAt(target, s), s, area.marginsRemoved(m));
+    w->setGeometry(QRect(at, s));
 }
 
 void PlaceClearOf(QWidget *w, const QWidget *keep, const QWidget *anchor)
@@ -82,20 +115,15 @@
     if (m.isNull())
         m = FrameOf(keep);
     const QSize fs = w->size().grownBy(m);
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires. On an area 0 to 799, a frame 300 wide may start at 0 to 500; one 900 wide would
-    // give -100, so it starts at 0.
-    const auto clampX = [&](int x) { return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - fs.width())); };
-    const auto clampY = [&](int y) { return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - fs.height())); };
-    const int cx = k.center().x() - fs.width() / 2;
-    const int cy = k.center().y() - fs.height() / 2;
-    // Only the coordinate along keep's side is clamped. The other stays as computed, so a side
+    // Centred on keep, then moved as far as the screen's edges require.
+    const QPoint c = FitInto(CentredAt(k, fs), fs, area);
+    // Only the coordinate along keep's side is taken from c. The other is not fitted, so a side
     // without room fails the contains test below.
     const QPoint candidates[] = {
-        {clampX(cx), k.bottom() + 1 + gap},
-        {clampX(cx), k.top() - gap - fs.height()},
-        {k.right() + 1 + gap, clampY(cy)},
-        {k.left() - gap - fs.width(), clampY(cy)},
+        {c.x(), k.bottom() + 1 + gap},
+        {c.x(), k.top() - gap - fs.height()},
+        {k.right() + 1 + gap, c.y()},
+        {k.left() - gap - fs.width(), c.y()},
     };
     for (const QPoint &at : candidates) {
         const QRect frame(at, fs);
@@ -106,5 +134,6 @@
             return;
         }
     }
+    // No side has room: w may cover keep now, but CentreOver still fits it to the screen.
     CentreOver(w, anchor);
 }
